The RR spectrum view paints each bar in its band's colour, but it never says which band a colour stands for. Nor can a bar's own frequency and power be read off it. A bar above the last coloured band even keeps that band's colour, so the colour alone can mislead. When the cursor rests on a bar's column in the on-screen plot, a tooltip should give the bar's frequency and power, plus the name and range of the band that colours it if its frequency lies in one. The painted spectrum, on screen and in print, must stay exactly as it is.

The bar loop in `drawSpectrum` knows everything a reader of the plot wants to know. For bar `i` it works out a frequency `f`, tests `f` against the bands, and picks a brush from `bandColors`. All of that ends up as a filled rectangle. The band's name is dropped, the frequency survives only as a horizontal position, and the power only as a height. Someone who wants to know whether a peak belongs to LF or HF has to know the colours by heart or estimate from the axis.

The colour is not reliable on its own either. The brush is set only when a band matches, so it carries over from one bar to the next. The comment above the loop says so: bars above the last coloured band keep its colour. That is established appearance and I leave it alone, but it means the view needs a way to say that a bar lies in no band.

A painted legend is the obvious alternative. I decide against it because `paintEvent` and the print layout both go through `drawSpectrum`, so a legend would also appear on the printed page and take space from a plot that may be small. It would also explain only the colours, not the frequency and power of a single bar. A tooltip gives all three facts, and only when someone asks for them.

Qt delivers the request as a `QEvent::ToolTip` once the cursor rests. Overriding `event()` in `RRSpectrumWidget` would need a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job within this file. I call it `BarToolTip`. It is a child of the view, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals, slots or translated text of its own.

The main risk is that the tooltip and the painting disagree about where a bar is. Today the plot size is calculated inline from the painter's font metrics: `w5` pixels for the value labels, `fh` for the frequency labels, plus the header and fixed margins. Copying that arithmetic into the tooltip would work until someone changes one margin. I therefore move it into a `PlotLayout` struct built from font metrics, a size and the header height, and both sides use it. The formulas stay the same, so `PW`, `PH` and the bar width have the values they have now.

The tooltip has no painter, so it builds its metrics from `textFont()` with the view as the device. `paintEvent` sets the same font on a painter opened on the same view, so the label widths should match. The tooltip also has to undo two shifts: the header offset that `paintEvent` applies vertically, and the label column that `drawSpectrum` applies horizontally. I mention the first in the comment at the `translate` call, because someone changing that offset needs to know that the cursor position depends on it too.

The band choice needs the same sharing. The present inner loop runs forward over the coloured bands and sets the brush at every match, so the last matching band wins. `bandAt` searches the same bands backwards and returns the first match, which is the same band. With LF from 0.04 to 0.15 and HF from 0.15 to 0.4, a bar at exactly 0.15 matches both; the forward loop ends on HF and the backward search returns HF at once. When nothing matches, `bandAt` gives −1 and the painter's brush is left as it was, which preserves the carry-over.

The last band stays excluded, as it is now, because the count is still the smaller of `bands.size() - 1` and the number of colours. That matters for the text as well: the last band is the total range, and naming it for a bar would say nothing useful. With no bands the count is −1, the search never starts, and the tooltip shows just frequency and power.

Here is one case with numbers. Take a view 600 pixels wide and 300 high, a label width of 40, a text height of 18 and a header of 32. The plot is 600 − 1 − 40 − 17 = 542 pixels wide and 300 − 1 − 18 − 32 − 4 = 245 high, under both the present and the new calculation. With 100 bars, each is 5.42 pixels wide. A cursor at x = 150 is 110 pixels into the plot, and 110 / 5.42 is about 20.3, so it is over bar 20. With a spacing of 0.005 Hz that bar is at 0.1 Hz. Today resting there shows nothing from this view; with the change the tooltip reads "LF (0.04-0.15 Hz)", then "Frequency: 0.1000 Hz", then the power.

The whole column counts as the bar, not just its filled part. A weak bar may be a pixel high, and making the user hit it would defeat the purpose. The column is also passed to `QToolTip::showText` as the tip's rectangle, so the tip closes when the cursor moves to a neighbouring column. In a narrow view with more bars than pixels, one pixel covers several bars and the tip describes one of them; widening the view separates them.

In several places there should be no tooltip from the bars: the header row, the label column, the margins, a view without an experiment, and a view showing the message about too few intervals. The filter then does not consume the event, so the view's normal handling applies. A non-finite power is treated the same way. The loop paints it as a zero-height bar, but reporting it as a power of 0 would state something the data does not say.

A tooltip that is already open could show old numbers after the smoothing checkbox is switched from the keyboard, or after another experiment is set. Both handlers therefore close the tip, but only when the cursor is over this view, so that a tip belonging to another widget is left alone. Changes made with a mouse click need no extra work, because Qt closes tips on a button press.

The three new texts go through `RRSpectrumWidget::tr`, the same translation context as the checkbox label. They appear in English until the catalogues have entries for them. The power uses six significant digits, and the frequency four decimals, so that closely spaced bars remain distinguishable.

A test should send a `QHelpEvent` to a view holding a known experiment and compare `QToolTip::text()` for a bar inside a band, a bar on a shared border and a bar outside the bands. It should also check that positions in the header and the label column give no bar text. Rendering the same experiment to an image before and after the change, on screen and through the print path, would show that moving the layout arithmetic and the band search leaves the picture alone.

@@ -4,14 +4,19 @@
  * experiment's valid intervals, frequencies, spectrum and bands, and fills each bar with the
  * colour of the band its frequency falls in. Axis tops are rounded up to one significant digit by
  * roundUpOneDigit. Grid counts are powers of two that fit the space. The header checkbox switches
- * the experiment's smoothing and repaints.
+ * the experiment's smoothing and repaints. Resting the cursor on a bar's column shows the bar's
+ * band, frequency and power in a tooltip (BarToolTip), which finds the bar through the same
+ * PlotLayout that the painting uses.
  */
 #include "analysis/RRSpectrumWidget.h"
 
 #include "analysis/Experiment.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,111 @@
         n *= 2;
     return n;
 }
+
+// Where the plot lies beside its labels, in a rectangle of the given size. The painting and the
+// tooltip share it, so that a cursor position finds the bar painted there.
+struct PlotLayout
+{
+    int labelWidth;  // the value label column, left of the plot
+    int labelHeight; // the frequency label line, below the plot
+    int width;
+    int height;
+
+    // The plot leaves room for the value label column, the frequency label line, the header and
+    // small margins.
+    PlotLayout(const QFontMetrics &fm, const QSize &size, int contentTop)
+        : labelWidth(fm.horizontalAdvance(QStringLiteral("#####"))), labelHeight(fm.height()),
+          width(size.width() - 1 - labelWidth - 17), height(size.height() - 1 - labelHeight - contentTop - 4)
+    {
+    }
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    double barWidth(int bars) const { return double(width) / bars; }
+
+    // The bar whose column holds x, counted from the plot's left edge; −1 beside the plot.
+    // Example: 400 pixels for 100 bars are 4 pixels each, so x = 10 lies in bar 2.
+    int barAt(int x, int bars) const
+    {
+        if (x < 0 || x >= width)
+            return -1;
+        return std::min(int(x / barWidth(bars)), bars - 1);
+    }
+};
+
+// The frequency of bar i; past the end of the list it follows from the bin spacing.
+float barFrequency(const QList<float> &frequencies, int i)
+{
+    return i < frequencies.size() ? frequencies.at(i) : float(double(frequencies.at(1)) * i);
+}
+
+// The index of the band that colours the frequency f, −1 when none does. On the border of two
+// bands the later one counts.
+int bandAt(const QList<SpectrumBand> &bands, float f)
+{
+    // The last band never gets a colour of its own. With no bands this is −1 and nothing is found.
+    const int coloured = std::min(int(bands.size()) - 1, int(RRSpectrumWidget::bandColors.size()));
+    for (int b = coloured - 1; b >= 0; --b) {
+        if (bands.at(b).contains(f))
+            return b;
+    }
+    return -1;
+}
+
+// The tooltip of bar i: its band with the range (left out outside the bands), frequency and power.
+QString barText(const Experiment &experiment, int i)
+{
+    const float f = barFrequency(experiment.frequencies(), i);
+    const int b = bandAt(experiment.bands(), f);
+    QStringList lines;
+    if (b >= 0) {
+        const SpectrumBand &band = experiment.bands().at(b);
+        lines << RRSpectrumWidget::tr("%1 (%2-%3 Hz)")
+                     .arg(band.name, QString::number(band.from), QString::number(band.to));
+    }
+    lines << RRSpectrumWidget::tr("Frequency: %1 Hz").arg(QString::number(f, 'f', 4));
+    lines << RRSpectrumWidget::tr("Power: %1").arg(QString::number(experiment.spectrum().at(i), 'g', 6));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tooltip requests over the plot; elsewhere the view handles them itself.
+class BarToolTip : public QObject
+{
+public:
+    explicit BarToolTip(RRSpectrumWidget *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole height of a bar's column counts, so that low bars can be read too.
+    bool showTip(const QHelpEvent *help) const
+    {
+        const Experiment *experiment = m_view->experiment();
+        if (!experiment || experiment->validRR().size() < RRSpectrumWidget::minimumIntervals
+            || experiment->frequencies().size() < 2 || experiment->spectrum().isEmpty())
+            return false;
+        const int top = m_view->contentTop();
+        const PlotLayout layout(QFontMetrics(m_view->textFont(), m_view), m_view->size(), top);
+        const int y = help->pos().y() - top;
+        if (layout.isEmpty() || y < 0 || y >= layout.height)
+            return false;
+        const int bars = int(experiment->spectrum().size());
+        const int bar = layout.barAt(help->pos().x() - layout.labelWidth, bars);
+        if (bar < 0 || !std::isfinite(experiment->spectrum().at(bar)))
+            return false;
+        // The tip closes when the cursor leaves the column.
+        const double bw = layout.barWidth(bars);
+        const QRectF column(layout.labelWidth + bar * bw, top, bw, layout.height);
+        QToolTip::showText(help->globalPos(), barText(*experiment, bar), m_view, column.toAlignedRect());
+        return true;
+    }
+
+    RRSpectrumWidget *m_view;
+};
 
 } // namespace
 
@@ -46,8 +156,12 @@
     connect(m_smoothing, &QCheckBox::toggled, this, [this](bool on) {
         if (m_experiment)
             m_experiment->setUseSmoothing(on);
+        // A tip still open over the plot tells the power from before the switch.
+        if (underMouse())
+            QToolTip::hideText();
         update();
     });
+    installEventFilter(new BarToolTip(this));
 }
 
 QString RRSpectrumWidget::title() const
@@ -58,6 +172,9 @@
 void RRSpectrumWidget::setExperiment(Experiment *experiment)
 {
     holdExperiment(experiment);
+    // A tip still open over the plot tells of the former experiment.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -84,8 +201,8 @@
 void RRSpectrumWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The header occupies m_contentTop pixels; drawSpectrum subtracts it again from the plot
-    // height.
+    // The header occupies m_contentTop pixels; PlotLayout subtracts it again from the plot
+    // height, and BarToolTip from the cursor position.
     painter.translate(0, m_contentTop);
     painter.setFont(textFont());
     drawSpectrum(&painter, QRect(0, 0, width(), height()));
@@ -140,15 +257,13 @@
     const double fTop = roundUpOneDigit(fmax);
     const double vTop = roundUpOneDigit(maxVal);
 
-    const QFontMetrics fm = painter->fontMetrics();
-    const int w5 = fm.horizontalAdvance(QStringLiteral("#####"));
-    const int fh = fm.height();
+    const PlotLayout layout(painter->fontMetrics(), rect.size(), m_contentTop);
+    const int w5 = layout.labelWidth;
+    const int fh = layout.labelHeight;
     painter->translate(w5, 0);
-    // PW and PH leave room for the value label column, the frequency label line, the header and
-    // small margins.
-    const int PW = rect.width() - 1 - w5 - 17;
-    const int PH = rect.height() - 1 - fh - m_contentTop - 4;
-    if (PW <= 0 || PH <= 0)
+    const int PW = layout.width;
+    const int PH = layout.height;
+    if (layout.isEmpty())
         return;
     // Example: PW 400 with w5 40 gives 400 / 50 = 8 slots, so 8 frequency lines.
     const int nX = gridCount(PW / (w5 + 10));
@@ -204,16 +319,11 @@
     // stay unfilled, bars above the last coloured band keep its colour.
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::NoBrush);
-    const double bw = double(PW) / n;
-    // The last band never gets a colour of its own. With no bands this is −1 and no brush is ever
-    // set.
-    const int coloured = std::min(int(bands.size()) - 1, int(bandColors.size()));
+    const double bw = layout.barWidth(n);
     for (int i = 0; i < n; ++i) {
-        const float f = i < frequencies.size() ? frequencies.at(i) : float(step * i);
-        for (int b = 0; b < coloured; ++b) {
-            if (bands.at(b).from <= f && f <= bands.at(b).to)
-                painter->setBrush(bandColors.at(b));
-        }
+        const int band = bandAt(bands, barFrequency(frequencies, i));
+        if (band >= 0)
+            painter->setBrush(bandColors.at(band));
         // Non-finite values draw as zero-height bars.
         const double v = std::isfinite(spectrum.at(i)) ? spectrum.at(i) : 0.0;
         const double h = v / maxVal * PH;
